The test CloseReturnsOnlyAfterEveryReceiveLoopHasEnded says it closes an agent while traffic is in flight towards it. In fact all eight sends have run to rest before the close begins, so the close meets a quiet network and the risky case goes untested. The datagrams should really be under way during the close, and the test should fail if they leave too early.

The test checks that no receive loop is left when `close()` returns, and its comment promises traffic in flight towards the closing side. The loop does not deliver that. It starts each send with `p.h.spawn`, and `Harness::spawn` calls `settle()` before it returns, which runs every ready handler. Each "late" datagram is therefore sent, and probably also received and handled, before the next iteration starts. By the time `receive_loops_left_by_close` runs, the receive loops are most likely idle again, waiting for input. The count of 0 is still a valid check, but only for a quiet agent.

The cause is the helper used to start the sends, not the assertion. I keep `spawn` as it is, because other tests rely on everything having settled when it returns. Instead I start one sender coroutine directly on `p.h.ioc` with `asio::co_spawn`, using the same `fail_on_exception` handler that the harness uses. That call only queues the coroutine. The next thing to run the context is `p.h.run` with the closing coroutine, so both become ready together, with the sender first in the queue.

If the sender issued all eight datagrams in one go, they might all be queued before the close takes its first step. I want arrivals at different stages of the close, so the sender posts itself back to its executor after each send and gives other ready handlers a turn. The exact interleaving depends on how many steps `close()` takes, and the test should not depend on that. The result of a send is not checked either, because the receiving side may disappear at any point and that is not what this test is about. The coroutine takes the connection and the bytes by value, so the named local that kept the bytes alive is no longer needed.

The test also has to show that its own setup holds, otherwise the same mistake could return unnoticed. `get_bytes_sent()` on the sending agent serves for this, since it counts application data only. "late" is 4 bytes long, so with the present loop the counter should read 32 just before the close, provided all eight sends succeed. With the queued sender it reads 0 at that point, and I assert exactly that. After the close it must be above 0, which shows that the sender really ran. I do not require the full 32 there, because that would tie the test to how the virtual network treats a datagram for a closed socket.

The main check stays the same: the number of receive loops seen as `close()` returns must be 0, and a failed close still yields a value that cannot match. The agent promises that `close()` waits for its receive loops, so this should hold with datagrams arriving as well. Eight datagrams of 4 bytes are far below the connection's inbound queue limit, so a full queue should play no part in the outcome.

@@ -255,6 +255,18 @@
   EXPECT_EQ(p.h.run(p.a->agent->internal->conn->recv(buf)).error().text, "Conn is closed");
 }
 
+// Sends the same bytes several times and lets the other ready handlers run after each send, so the
+// datagrams arrive spread over whatever runs beside it. The connection and the bytes are taken by
+// value and live as long as the coroutine does.
+asio::awaitable<void> send_repeatedly(std::shared_ptr<IceConn> c, std::vector<std::uint8_t> data, int times) {
+  auto ex = co_await asio::this_coro::executor;
+  for (int i = 0; i < times; ++i) {
+    // The result is not checked: the receiving side may go away at any point.
+    co_await c->send(data);
+    co_await asio::post(ex, asio::use_awaitable);
+  }
+}
+
 // What the closing coroutine sees the moment close() returns, before any other handler runs.
 asio::awaitable<std::size_t> receive_loops_left_by_close(std::shared_ptr<IceAgent> agent) {
   auto r = co_await agent->close();
@@ -268,12 +280,16 @@
   p.connect();
   // Without a running loop beforehand, the count of 0 after the close would prove nothing.
   ASSERT_GT(p.a->agent->internal->recv_loops.count(), 0u);
-  // Traffic in flight towards the closing side while it closes.
-  const auto late = bytes_of("late");
-  // The sends are spawned and not waited for, so their bytes sit in a named local that outlives
-  // the loop, not in a temporary.
-  for (int i = 0; i < 8; ++i) p.h.spawn(p.conn_b->send(late));
+  // Traffic in flight towards the closing side while it closes. The harness's spawn would settle
+  // and so finish the sends before the close begins; co_spawn alone only queues the sender, which
+  // then takes turns with the closing coroutine.
+  asio::co_spawn(p.h.ioc, send_repeatedly(p.conn_b, bytes_of("late"), 8),
+                 ::glacis::test_support::fail_on_exception());
+  // Nothing may have left yet, or the close would meet a quiet network again.
+  ASSERT_EQ(p.b->agent->get_bytes_sent(), 0u);
   EXPECT_EQ(p.h.run(receive_loops_left_by_close(p.a->agent)), 0u);
+  // The sender did run beside the close.
+  EXPECT_GT(p.b->agent->get_bytes_sent(), 0u);
 }
 
 TEST(AgentLifecycle, RestartOfAConnectedAgentDropsEverythingAndChecksAgain) {
